The self-check window tests skip a question with Escape or a blank answer, but do not press «Пропустить» or use the close box. Cover both, with an answer already typed, so that a regression that counts an abandoned answer in the score is caught.

The responder in respond() knows one special policy answer: "<Escape>", which presses Escape. Any other text goes to the else branch, which types it and presses Return. A test therefore cannot leave the dialog with the mouse. QuestionDialog promises that Escape, the close box, «Пропустить» and an empty answer all skip the question, so two of these four ways have no policy answer to drive them. They matter because a student may well type something, change their mind and then close the dialog; that text must not be checked or counted.

I extend the convention that Policy already has, because the responder is where an open dialog is handled and where its closing is checked. "<Skip>" clicks SkipBtn with the mouse, and "<Close>" calls close() on the dialog, the call a window's close box leads to. The alternative is a separate timer in the test that finds the dialog and calls reject(), but that would bypass the button and the close event, which are the very things to exercise. Both branches still reach the existing expectation that the dialog is no longer visible.

For example, a policy that returns "<Skip>" today has those six characters typed into the answer field, followed by Return, so it is submitted as an answer. With the new branch nothing is typed for it and the button is clicked. "<Close>" changes in the same way, while "<Escape>" and ordinary answers keep their paths.

The new test types the right answer through beforeAnswer_ and then leaves it unsubmitted. It chooses between the two ways by the number of questions already recorded in asked_, so the first question gets «Пропустить», the second the close box, and so on through the sample's ten questions. Choosing by click number would be weaker, since some clicks probably ask nothing and one way could be missed. The test pins down that no question gets a verdict and that the log ends with «верных ответов 0 из 0». If either way submitted the typed text, the verdict would appear and the score would no longer be zero of zero. The comment on Policy has to name the two new answers as well.

@@ -94,7 +94,8 @@
 
 class SelfCheckTest : public WindowTest {
  protected:
-  // The answer to type; "<Escape>" presses Escape instead.
+  // The answer to type; instead, "<Escape>" presses Escape, "<Skip>" clicks «Пропустить» and
+  // "<Close>" closes the dialog as its close box does.
   using Policy = std::function<QString(const Asked&)>;
 
   void SetUp() override {
@@ -167,6 +168,10 @@
     const QString answer = policy_(asked);
     if (answer == QStringLiteral("<Escape>")) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (answer == QStringLiteral("<Skip>")) {
+      QTest::mouseClick(dialog->SkipBtn, Qt::LeftButton);
+    } else if (answer == QStringLiteral("<Close>")) {
+      dialog->close();
     } else {
       QTest::keyClicks(QApplication::focusWidget(), answer);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -326,6 +331,20 @@
   }
   EXPECT_EQ(log().last(), QStringLiteral("Проверь себя: верных ответов %1 из %1.").arg(answered));
   EXPECT_EQ(log().at(log().size() - 2), "#########################");
+}
+
+// «Пропустить» and the close box skip too, even with the right answer typed but not given.
+TEST_F(SelfCheckTest, TheSkipButtonAndTheCloseBoxLeaveATypedAnswerUncounted) {
+  beforeAnswer_ = [](QuestionDialog& d, const Asked& a) {
+    QTest::keyClicks(d.AnswerEdit, a.right);
+  };
+  pressCtrlT();
+  const std::vector<Asked> asked = solve(testkit::SampleSystem(), false, [this](const Asked&) {
+    return asked_.size() % 2 == 0 ? QStringLiteral("<Skip>") : QStringLiteral("<Close>");
+  });
+  ASSERT_EQ(asked.size(), 10u);
+  for (const Asked& a : asked) EXPECT_TRUE(a.verdict.isEmpty()) << a.question.toStdString();
+  EXPECT_EQ(log().last(), "Проверь себя: верных ответов 0 из 0.");
 }
 
 // The item's state counts from the next Start: switched during a solution it changes nothing.
